Some window tests carry on after a wait as if the awaited state had come, although the wait can end without it. The title bar drag counts as done even when the window never moved. The first-mapping test accepts whatever place the window ended up in. The Escape test may compare against a picture of the Ok button that is still changing. After answering No, a program that has ended is still asked for its About box. These tests should fail at that point, and a misplaced window's failure should say where it stands. Otherwise they can pass without testing anything.

The assertion after the title bar drag checks nothing about the drag. It wraps `waitForOuterCorner(main, homeCorner + offset)` in `ASSERT_TRUE`, and its message says that the drag did not move the window. That wait, however, returns the geometry it saw last, whether or not the corner was reached. `ASSERT_TRUE` therefore tests whether the optional holds a value, and it holds one for any window that the window manager has framed.

Take a framed window whose outer corner is at (19, 11). With the offset of (100, 80) the drag should leave it at (119, 91). If the press misses the title bar, the window stays at (19, 11) and the wait runs out of time. It then returns a geometry with the corner (19, 11), the optional is engaged, and the present assertion passes. The message about the drag appears only if no geometry was seen at all.

This matters because of what follows. The test minimises the window next, and the rest of it probably expects the restored window back at `homeCorner`. A window that never left that corner would satisfy such a check without the program doing anything. The drag is the premise of the test, so it has to be verified before the minimise.

The wait for the main window at home has the same property. In the drag test, `homeCorner` is taken from whatever `waitForMainWindowAtHome` returned, so a misplaced window would define its own home. In the first-mapping test, `seen.mappedAt` is compared with `home->outer().topLeft()`, which is also just the last geometry seen. A window mapped at a wrong place that stays there passes that comparison, although the test is named for a window already at its place.

One remedy would be to make the shared waits return nothing when the window does not arrive. I decide against that, because they return the last geometry on purpose, so that a failure can show where the window is. Other tests may rely on it. The check belongs in the tests that treat the result as an arrival, and it can use that geometry for its message.

I therefore write a small predicate, `standsAt`, which returns a `testing::AssertionResult`. It takes a `WindowGeometry`, the expected corner and an optional slack, and compares the corner of `outer()` on both axes. A plain `EXPECT_EQ` on the corners would do for the drag, but not for the home position, which needs a tolerance on a scaled desktop. The failure message prints both corners through `testing::PrintToString`, which uses the existing printer for `QPoint`.

For the home position, `standsAtHome` works out the expected corner with `expectedHome` and passes `scale - 1` as the slack. This matches the condition that `waitForMainWindowAtHome` polls for, so a wait that succeeded cannot be rejected afterwards. At scale 1 the slack is 0 and the comparison is exact. The function takes the screen size and the scale instead of the session, so it can be tested with plain values.

In the drag example the new lines behave differently. `dragged` holds the geometry with the corner (19, 11), `ASSERT_TRUE(dragged)` passes, and then `standsAt(*dragged, homeCorner + offset)` fails. It reports that the window stands at (19, 11) and not at (119, 91), followed by the existing message about the drag. When the drag works, the corner is (119, 91) and the test goes on to the minimise as before.

The first-mapping test gets an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for the home position. If the window ends up at a wrong place, what was heard about its frame is still useful for finding out why, so the test should go on and evaluate it. In the drag test an `ASSERT_TRUE` is right, because every later step starts from `homeCorner`.

The Escape test has a related weakness in its picture of the Ok button. `okBefore` is the first screenshot of the button that contains black, which shows that its caption is painted but not that painting is finished. The comment below it treats the button's visible response to the press as proof that Escape has been handled. If the button is repainted for another reason, for example because the box becomes active, a difference from `okBefore` could appear before Escape is handled, and a box that is about to close would be taken for one that stays open.

I want the reference picture to be one that has stopped changing. The wait now keeps the previous picture in `okBefore` and succeeds when the new picture contains black and equals it. On the first poll `okBefore` is a null image, so at least two screenshots are needed. A fixed sleep would be simpler, but it would be wasteful on an idle machine and unreliable on a loaded one. Two equal pictures are not absolute proof of rest, but they rule out a picture taken in the middle of a change that the next poll sees.

In the test that answers No, the wait ends either when the main window is active or when the program is no longer running. The second alternative avoids waiting in vain, but nothing separates the two outcomes before F1 is sent. If the program has ended, the test then waits for an About box that cannot appear. Asserting `running()` directly after the wait stops it there with the real reason.

The predicates need tests of their own, because a check that accepts everything is the very fault I am fixing. A client area of 473 by 420 at (20, 33) with frame margins of 1, 22, 1 and 5 has its outer corner at (19, 11) and an outer size of 475 by 447. On a 1024 by 768 screen the free space is 549 by 321, and a 29th of that rounds to (19, 11), so the window is at home. On 800 by 600 the horizontal place is 11, so the same geometry must be refused.

The scaled case deserves a test as well. On a 2048 by 1536 screen at scale 2, a client of 946 by 840 in the same frame belongs at (38, 24). One screen pixel to the right must still be accepted and two must be refused. Further cases pin down that the frame's corner is compared and not the client's, that the slack applies on both axes, and that a refusal names the place where the window was seen. None of these tests needs a desktop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "DesktopTest.h"
 #include "FrameMoves.h"
@@ -15,6 +17,64 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) == kBlack.value) return true;
     return false;
+}
+
+// Whether the window's outer corner is at `corner`, give or take `slack` screen pixels on each axis. The
+// waits for a place give the geometry seen last even when the window never got there, so having one proves
+// no arrival.
+testing::AssertionResult standsAt(const WindowGeometry& seen, QPoint corner, int slack = 0) {
+    const QPoint at = seen.outer().topLeft();
+    const QPoint off = at - corner;
+    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window stands at " << testing::PrintToString(at) << ", not at "
+           << testing::PrintToString(corner) << " give or take " << slack;
+}
+
+// The same for the main window's home on a screen of this many device pixels. On a scaled desktop the
+// corner may be off by less than one of the program's pixels, as in the wait for it.
+testing::AssertionResult standsAtHome(const WindowGeometry& seen, QSize screen, int scale) {
+    const QPoint home = expectedHome(screen / scale, seen.outer().size() / scale) * scale;
+    return standsAt(seen, home, scale - 1);
+}
+
+// The frame's corner is (19, 11) and its size 475x447.
+const WindowGeometry kFramedWindow{QRect(20, 33, 473, 420), QMargins(1, 22, 1, 5)};
+
+TEST(StandsAt, ComparesTheCornerOfTheFrameNotOfTheClient) {
+    EXPECT_TRUE(standsAt(kFramedWindow, QPoint(19, 11)));
+    EXPECT_FALSE(standsAt(kFramedWindow, QPoint(20, 33)));
+}
+
+TEST(StandsAt, RefusesAWindowThatNeverLeftAndSaysWhereItIs) {
+    const testing::AssertionResult arrived = standsAt(kFramedWindow, QPoint(19, 11) + QPoint(100, 80));
+    EXPECT_FALSE(arrived);
+    const QString message = QString::fromUtf8(arrived.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("(19, 11)"))) << arrived.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("(119, 91)"))) << arrived.message();
+}
+
+TEST(StandsAt, AllowsTheSlackOnBothAxesAndNoMore) {
+    EXPECT_TRUE(standsAt(kFramedWindow, QPoint(20, 12), 1));
+    EXPECT_TRUE(standsAt(kFramedWindow, QPoint(18, 10), 1));
+    EXPECT_FALSE(standsAt(kFramedWindow, QPoint(21, 11), 1));
+    EXPECT_FALSE(standsAt(kFramedWindow, QPoint(19, 13), 1));
+    EXPECT_FALSE(standsAt(kFramedWindow, QPoint(20, 11)));
+}
+
+TEST(StandsAtHome, DependsOnTheScreen) {
+    EXPECT_TRUE(standsAtHome(kFramedWindow, QSize(1024, 768), 1));
+    EXPECT_FALSE(standsAtHome(kFramedWindow, QSize(800, 600), 1));
+}
+
+TEST(StandsAtHome, AllowsAScreenPixelOnADesktopScaledByTwo) {
+    const QSize screen(2048, 1536);
+    // Its frame's corner is (38, 24), which is home.
+    const QRect client(39, 46, 946, 840);
+    const QMargins frame(1, 22, 1, 5);
+    EXPECT_TRUE(standsAtHome({client, frame}, screen, 2));
+    EXPECT_TRUE(standsAtHome({client.translated(1, 0), frame}, screen, 2));
+    EXPECT_FALSE(standsAtHome({client.translated(2, 0), frame}, screen, 2));
 }
 
 using MainWindow = DesktopTest;
@@ -60,6 +120,9 @@
 TEST_F(FirstMapping, TheWindowIsMappedOnceAndAlreadyAtItsPlace) {
     const auto home = waitForMainWindowAtHome();
     ASSERT_TRUE(home);
+    // Not fatal: what was heard of the frame helps to tell why the window is elsewhere.
+    EXPECT_TRUE(standsAtHome(*home, session.screenSize(), session.scale()))
+        << "the window did not come to its place";
     ASSERT_TRUE(frames->has_value());
     const FrameMoves::Seen seen = (*frames)->frameOf(session.mainWindow());
     ASSERT_TRUE(seen.mappedAt) << "the frame's mapping was not heard";
@@ -85,6 +148,8 @@
     const WindowId main = session.mainWindow();
     const auto home = waitForMainWindowAtHome();
     ASSERT_TRUE(home);
+    ASSERT_TRUE(standsAtHome(*home, session.screenSize(), session.scale()))
+        << "the window is not at home before the drag";
     const QPoint homeCorner = home->outer().topLeft();
 
     // Drag the window by its title bar, as a user would.
@@ -95,8 +160,10 @@
     input.moveTo(grip + offset / 2);
     input.moveTo(grip + offset);
     input.releaseLeft();
-    ASSERT_TRUE(waitForOuterCorner(main, homeCorner + offset))
-        << "the title bar drag did not move the window";
+    // A window still at home would pass for one brought back there.
+    const auto dragged = waitForOuterCorner(main, homeCorner + offset);
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(standsAt(*dragged, homeCorner + offset)) << "the title bar drag did not move the window";
 
     windows.minimise(main);
     ASSERT_TRUE(waitFor([&] { return windows.state(main) == WindowState::Iconic; }));
@@ -133,12 +200,15 @@
     ASSERT_TRUE(about);
     ASSERT_TRUE(waitFor([&] { return windows.activeWindow() == about->window; }));
     const QRect ok(about->geometry.client.topLeft() + QPoint(224, 16), QSize(49, 41));
-    // Its black caption shows that the button has been painted.
+    // Its black caption shows that the button has been painted, and two equal pictures in a row that it is
+    // not just being repainted, as when the box becomes active: such a change is not the press.
     QImage okBefore;
     ASSERT_TRUE(waitFor([&] {
-        okBefore = screenshot().image().copy(ok);
-        return containsBlack(okBefore);
-    }));
+        const QImage seen = screenshot().image().copy(ok);
+        const bool atRest = containsBlack(seen) && seen == okBefore;
+        okBefore = seen;
+        return atRest;
+    })) << "the Ok button did not come to rest";
 
     // The press on Ok comes after Escape: once the button shows it, Escape has been dealt with.
     input.key(QStringLiteral("Escape"));
@@ -213,6 +283,8 @@
     // Still there and still answering: it opens its About box.
     ASSERT_TRUE(waitFor(
         [&] { return !session.program().running() || windows.activeWindow() == session.mainWindow(); }));
+    // The wait is over for a program that ended, too, and that one opens no About box.
+    ASSERT_TRUE(session.program().running()) << "the program ended after the answer No";
     input.key(QStringLiteral("F1"));
     EXPECT_TRUE(windows.waitForCaption(kAboutCaption)) << "no About box";
     EXPECT_TRUE(session.program().running()) << "the program ended";
